The motion tests claim more than they check. The cleaning test says that the sheet runs back and forth, but it would pass just as well if the sheet went straight through and out. The feed-on test says that the motor stops, but it only reads the sheet position a second time.

Both tests should also look at what the motor was told to do. Cleaning must run it in both directions, and a feed-on nudge must run it forward and end with a stop. The existing checks stay. A driver that skips the backward pass or the stop should then fail here.

The cleaning test is named CleaningRunsTheSheetBackAndForthThenFeedsItOut, but about the sheet that `IO_Clean()` has just run it only asks whether the feeder is empty and whether one sheet was ejected. Both describe where the sheet ends up, and neither says anything about how it got there. The backward pass is what separates cleaning from an ordinary feed, and no check covers it.

The feed-on test has a similar weakness. Its last check compares `sheetPositionInches()` with `after`, which was read a moment earlier. The virtual scanner does not run in real time by default, so the simulated sheet probably does not creep forward between two reads, even if the motor is still switched on. An equal position is therefore weak evidence for the comment that the motor was stopped.

The evidence I need is already recorded. The virtual scanner keeps a decoded packet log, and the controller's register map gives the command register as `kRegCommand` with distinct values for stop, feeds and counted steps in each direction. I could sample the sheet position during cleaning instead, but `IO_Clean` is a single blocking call, so that would need a second thread and would depend on timing. Reading `registers()` afterwards shows only the final register values, which cannot reveal a backward pass that happened earlier.

So I give the fixture a helper, `motorCommands()`, that walks the log and returns the motor commands in the order they were sent. It has to respect the two ways a write packet addresses registers. With a fixed address every byte goes to the same register, while an incrementing packet moves on one register per byte. A fixed write of the single value 1 to register 7 yields one forward feed. An incrementing write of five bytes from register 3 reaches register 7 with its fifth byte, and only that byte counts. Other values written to the command register, such as refresh, are left out, because they would hide which motor command came last.

Direction is judged by two small predicates, `movesForward` and `movesBackward`, and each accepts both the continuous feed and the counted step. Whether cleaning uses feeds or steps is the driver's own choice, and the test should not fix it. For the same reason I do not pin the number of passes or their exact order; the test name promises only that the sheet goes both ways and then out.

Take a cleaning run that only feeds forward and stops, so that the commands are 1 and 0. The sheet leaves the feeder and is counted as ejected, so the present position checks accept it. With the new check, `movesBackward` is false for both 1 and 0, and the test fails. For the feed, suppose the stop is forgotten and the only command is 1. The position checks can still pass, but `commands.back()` is then 1 and not `kCommandStop`, which is 0. A correct feed ends in 0 and passes.

Each test clears the packet log just before the call it examines, so that commands sent while the scanner is being opened cannot satisfy a check. I do not want that clearing to weaken anything about protocol errors. The error count is probably kept apart from the log, but the cleaning test checks that it is 0 before clearing, so an earlier error is caught either way. In both tests I collect the commands directly after the call, before any other library call can add to the log. In the feed-on test I also assert that the list is not empty before I use `back()`, because an empty vector there would be undefined behaviour rather than a readable failure.

The rest is small. The helpers and the new checks need `<algorithm>`, `<cstddef>`, `<cstdint>`, `<vector>` and the controller register header. The position, feeder and ejection checks stay as they are, because they show the physical result while the commands show how it came about. I leave the counted steps alone, since a signed distance already reveals their direction.

@@ -4,9 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "common/controller_registers.h"
 #include "iolib/api/device_graph.h"
 #include "iolib/api/library_owner.h"
 #include "iolib/api/ostrel_api.h"
@@ -34,6 +39,33 @@
     std::filesystem::remove_all(root_, error);
   }
   static sim::VirtualScanner& scanner() { return sim::VirtualScanner::instance(); }
+  // Continuous feeds and counted steps alike.
+  static bool movesForward(uint8_t command) {
+    return command == quen::controller::kCommandForward ||
+           command == quen::controller::kCommandStepForward;
+  }
+  static bool movesBackward(uint8_t command) {
+    return command == quen::controller::kCommandBackward ||
+           command == quen::controller::kCommandStepBackward;
+  }
+  // The stops, feeds and steps sent since the packet log was last cleared, in order. Other
+  // values of the command register (refresh, park, capture) are left out.
+  static std::vector<uint8_t> motorCommands() {
+    std::vector<uint8_t> commands;
+    for (const sim::PacketLogEntry& entry : scanner().packetLog()) {
+      if (entry.kind != sim::PacketLogEntry::Kind::Write) continue;
+      for (std::size_t i = 0; i < entry.values.size(); ++i) {
+        const std::size_t reg = entry.increment ? entry.reg + i : entry.reg;
+        const uint8_t value = entry.values[i];
+        if (reg == quen::controller::kRegCommand &&
+            (value == quen::controller::kCommandStop || movesForward(value) ||
+             movesBackward(value))) {
+          commands.push_back(value);
+        }
+      }
+    }
+    return commands;
+  }
   // Motor steps per inch of paper travel.
   static double stepsPerInch() {
     return 4.0 * OstrelLibrary::instance().graph().model->timingFactor();
@@ -46,7 +78,9 @@
 TEST_F(Motion, FeedOnNudgesTheInsertedSheetForwardAndStops) {
   scanner().insertSheet(sim::Sheet::sampleCard());
   const double before = scanner().sheetPositionInches();
+  scanner().clearPacketLog();
   IO_FeedOn();
+  const std::vector<uint8_t> commands = motorCommands();
   const double after = scanner().sheetPositionInches();
   // A short feed (200 ms): the card moves in and stays in the feeder.
   EXPECT_GT(after, before);
@@ -54,6 +88,10 @@
   EXPECT_EQ(IO_IsPaperOn(), 1);
   // The motor was stopped: the sheet no longer moves.
   EXPECT_DOUBLE_EQ(scanner().sheetPositionInches(), after);
+  // It was told so: a forward feed, and a stop as the last motor command.
+  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), movesForward));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), quen::controller::kCommandStop);
 }
 
 TEST_F(Motion, StepsMoveTheSheetByTheCountInEitherDirection) {
@@ -76,7 +114,13 @@
 
 TEST_F(Motion, CleaningRunsTheSheetBackAndForthThenFeedsItOut) {
   scanner().insertSheet(sim::Sheet::cleaningSheet());
+  EXPECT_EQ(scanner().protocolErrors(), 0u);
+  scanner().clearPacketLog();
   ASSERT_EQ(IO_Clean(), 1);
+  // The sheet ran both ways; it was not just fed straight through.
+  const std::vector<uint8_t> commands = motorCommands();
+  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), movesForward));
+  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), movesBackward));
   EXPECT_FALSE(scanner().sheetInFeeder());
   EXPECT_EQ(scanner().ejectedSheets(), 1);
   // Without a sheet there is nothing to clean with.
